The reply fuzz target hardly looks at how the link gathers bytes. After a piece arrives, it only requires that `gLink.receivedCount` stays inside the receive buffer. If the arrival callback loses, repeats or misplaces a byte, the reply is usually rejected, and the target accepts a rejection as a normal result. We want the target to abort when gathered bytes differ from what the peer sent, or when bytes held for a streaming loop disappear. An accepted reply should also match the peer's bytes. Where the link may drop an overflow, the target must not complain. Existing inputs should keep their meaning.

The target feeds a byte stream to the link in pieces and checks the result of each exchange. In the arrival loop of `Exchange`, the only requirement after `fuzz::Arrive` is that `gLink.receivedCount` lies between 0 and `kReceiveBufferBytes`. That catches a count that runs out of range, but it says nothing about which bytes are in the buffer or whether any went missing on the way.

The gap matters because of how an exchange ends. `Exchange` accepts a result of 1 or -1, and only a result of 1 leads to `CheckAccepted`. A callback that loses a byte will mostly damage the frame, so the header check or the data CRC refuses it and the result is -1. For the fuzzer, that looks the same as a peer that sent rubbish, so a fault in the gathering hides behind a legitimate rejection.

`CheckAccepted` does not close the gap either. It recomputes the CRC and later compares the unpacked words, but always against `gLink.ReceiveBuffer` itself. An 8-bit CRC has only 256 values, so a wrongly assembled frame can occasionally pass it. The one independent source of truth is the stream the target sent, and nothing is compared with it.

Two facts about the program make a stronger check possible. While `holdArrivals` is set, TCP bytes that do not fit the receive buffer wait in the conversation instead of being dropped, and `fuzz::Waiting()` reports how many bytes have arrived without being read. Each byte sent since the start of a reply must therefore be either in the buffer or still waiting, as long as nothing may be dropped.

I express this as one invariant. Right after `SendRequest`, when `receivedCount` is required to be 0, the next byte the callback can read sits at stream position `at` minus `fuzz::Waiting()`. I record that position as `replyStart`. After each arrival, `replyStart` plus `receivedCount` plus the waiting bytes must equal `at`, and the buffer must equal the stream from `replyStart` onwards.

Taking `replyStart` simply as `at` would be wrong. Bytes held back during one exchange can still be waiting when the next one begins, and they then come first in the buffer. Subtracting the waiting count covers this, and it does not depend on whether `SendRequest` leaves those bytes alone or discards them, because I read the count after it returns.

Without `holdArrivals`, an overflow is allowed to lose bytes. I know that it may drop them, but not which part of the piece survives, and I do not want the target to fix a choice that the link leaves open. Before each piece I therefore test whether the bytes since `replyStart` would exceed `kReceiveBufferBytes`. If they would and arrivals are not held, I mark the reply as `dropped` and skip the comparison with the stream until the next exchange. The range check on `receivedCount` stays in force there, as do the CRC and word checks in `CheckAccepted`.

Take a stream of 2100 bytes that does not begin with a valid header, sent as one piece with arrivals held. The buffer takes 2048 bytes and 52 should wait. Under the present lines, `receivedCount` of 2048 is in range, `ReceiveHeader` rejects the frame, and the run passes even if those 52 bytes vanish. Under the new lines, 0 plus 2048 plus 52 must equal 2100, so losing them aborts. With `holdArrivals` at 0, the same piece exceeds 2048, `dropped` becomes true, and the comparison is skipped.

A smaller case shows the value of comparing contents as well as counts. Suppose five bytes arrive in pieces of 3 and 2, and a faulty callback writes the second piece from index 2 instead of index 3 while still counting 5. Today the count is in range, the input ends inside the header, the wait returns -1, and nothing is noticed. With the new check the sum is right, but the buffer differs from the stream, most likely already at index 2, and the target aborts.

For an accepted reply I add a comparison in `CheckAccepted` covering the header and `dataLength` bytes against the stream. It runs after the receive functions, whereas the arrival check runs before them, so it also covers anything they might do to the buffer. I compare only the reply itself and not the whole gathered count, because what the link does with surplus bytes after accepting a reply is its own affair. The existing word comparison then ties `ReplyWords` and `DataWords` to the peer's bytes too.

`Exchange` already takes four separate parameters, and the new checks need `replyStart` and `dropped` as well. I gather the stream, the piece sizes and the positions in one `Peer` struct rather than extend the list. Sending a piece becomes `SendPiece`, so the check cannot be separated from the arrival it belongs to. The alternative of a second, shadow receive buffer would copy the link's own logic into the target, and it could then share the link's mistakes.

The order in which the input is consumed has to stay: the hold flag, the number of sizes, the sizes, then the remaining bytes as the stream. That way a saved corpus still describes the same conversations. The inputs worth keeping as seeds are a reply split inside its header, a held arrival larger than the buffer followed by another exchange, and the same overflow without holding. The last must still pass, since dropping is permitted there. I also expect the checks to hold for the link as it stands, because they follow from its stated rule for arrivals, but a run over the existing corpus still has to confirm that.

@@ -2,12 +2,16 @@
 // size gathered by the arrival callback, then the header check, the status
 // word, the data and its CRC, and the unpacking into the word buffers. Up to
 // four exchanges run on one input, so that late bytes of one reply meet the
-// next exchange as they would on a real conversation.
+// next exchange as they would on a real conversation. What the link gathers
+// is compared with what the peer sent: no byte may be lost, repeated or moved,
+// except where an overflow of the receive buffer may be dropped.
 //
 // Input: the tail gives the piece sizes and whether arrivals are held for a
 // streaming loop; the head is the byte stream the peer sends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,13 +27,65 @@
   if (!condition) std::abort();
 }
 
-// What a successful exchange leaves must be a whole, checked reply.
-void CheckAccepted() {
+// The other end of the conversation: what it sends, in which pieces, and how
+// far it has come.
+struct Peer {
+  std::vector<int> sizes;
+  std::vector<uint8_t> stream;
+  size_t at = 0;     // bytes of the stream sent so far
+  size_t piece = 0;  // pieces sent so far
+  // The exchange under way: where in the stream its receive buffer begins, and
+  // whether the link was free to drop bytes since then.
+  size_t replyStart = 0;
+  bool dropped = false;
+
+  bool Finished() const { return at == stream.size(); }
+};
+
+// Called with the receive buffer empty. Bytes held back during the exchange
+// before may still wait in the conversation; they are the next to be read.
+void StartReply(Peer& peer) {
+  Require(fuzz::Waiting() <= peer.at);
+  peer.replyStart = peer.at - fuzz::Waiting();
+  peer.dropped = false;
+}
+
+// Every byte sent since the start of the reply is in the receive buffer, in
+// its place, or still waits in the conversation.
+void CheckGathered(const Peer& peer) {
+  Require(gLink.receivedCount >= 0 && gLink.receivedCount <= kReceiveBufferBytes);
+  if (peer.dropped) return;
+  const uint8_t* b = gLink.ReceiveBuffer;
+  const size_t gathered = static_cast<size_t>(gLink.receivedCount);
+  Require(peer.replyStart + gathered + fuzz::Waiting() == peer.at);
+  Require(std::equal(b, b + gathered, peer.stream.data() + peer.replyStart));
+}
+
+// Sends the next piece. Only an overflow that is not held may lose bytes.
+void SendPiece(Peer& peer) {
+  const size_t size = static_cast<size_t>(peer.sizes[peer.piece++ % peer.sizes.size()]);
+  const size_t n = std::min(size, peer.stream.size() - peer.at);
+  const size_t sinceStart = peer.at + n - peer.replyStart;
+  if (!gLink.holdArrivals && sinceStart > static_cast<size_t>(kReceiveBufferBytes))
+    peer.dropped = true;
+  fuzz::Arrive(peer.stream.data() + peer.at, n);
+  peer.at += n;
+  CheckGathered(peer);
+}
+
+// What a successful exchange leaves must be a whole, checked reply, and the
+// one that the peer sent.
+void CheckAccepted(const Peer& peer) {
   const uint8_t* b = gLink.ReceiveBuffer;
   Require(b[0] == kFrameStart && Crc8(b, 0, kHeaderBytes) == 0);
   Require(gLink.dataLength <= kMaxReplyDataBytes);
   Require(gLink.receivedCount >= kHeaderBytes + gLink.dataLength);
   if (gLink.dataLength > 0) Require(Crc8(b, kHeaderBytes, gLink.dataLength) == gLink.dataCrc);
+  if (!peer.dropped) {
+    const size_t replyBytes = static_cast<size_t>(kHeaderBytes + gLink.dataLength);
+    Require(peer.replyStart + replyBytes <= peer.at);
+    Require(std::equal(b, b + replyBytes, peer.stream.data() + peer.replyStart));
+  }
   UnpackReplyToReplyWords();
   UnpackReplyToDataWords();
   for (int i = 0; i < gLink.dataLength / 2; ++i) {
@@ -44,19 +100,15 @@
 // One exchange: the request goes out, pieces arrive until the reply is
 // complete or the input ends. The waits return at once here: they only
 // start when the bytes they wait for are there, or once the peer has gone.
-void Exchange(const std::vector<uint8_t>& stream, size_t& at, const std::vector<int>& sizes,
-              size_t& piece) {
+void Exchange(Peer& peer) {
   BuildRequest(kOrderLiveFrame, 0, 0);
   SendRequest(kHeaderBytes);
   Require(gLink.receivedCount == 0);
+  StartReply(peer);
   Stage stage = Stage::Header;
   int result = 0;
-  while (stage != Stage::Done && at < stream.size()) {
-    size_t n = static_cast<size_t>(sizes[piece++ % sizes.size()]);
-    if (n > stream.size() - at) n = stream.size() - at;
-    fuzz::Arrive(stream.data() + at, n);
-    at += n;
-    Require(gLink.receivedCount >= 0 && gLink.receivedCount <= kReceiveBufferBytes);
+  while (stage != Stage::Done && !peer.Finished()) {
+    SendPiece(peer);
     if (stage == Stage::Header && gLink.receivedCount >= kHeaderBytes) {
       result = ReceiveHeader();
       stage = result == 1 && gLink.dataLength > 0 ? Stage::Data : Stage::Done;
@@ -75,7 +127,7 @@
     gChannel.tcpConnected = 1;
   }
   Require(result == 1 || result == -1);
-  if (result == 1) CheckAccepted();
+  if (result == 1) CheckAccepted(peer);
 }
 
 }  // namespace
@@ -92,13 +144,13 @@
   FuzzedDataProvider input(data, size);
   gLink = Link{};
   gLink.holdArrivals = input.ConsumeBool() ? 1 : 0;
-  std::vector<int> sizes(input.ConsumeIntegralInRange<size_t>(1, 8));
-  for (int& s : sizes) s = input.ConsumeIntegralInRange<int>(1, kReceiveBufferBytes + 64);
-  std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
+  Peer peer;
+  peer.sizes.resize(input.ConsumeIntegralInRange<size_t>(1, 8));
+  for (int& s : peer.sizes) s = input.ConsumeIntegralInRange<int>(1, kReceiveBufferBytes + 64);
+  peer.stream = input.ConsumeRemainingBytes<uint8_t>();
   fuzz::Forget();
   gChannel.tcpConnected = 1;
-  size_t at = 0, piece = 0;
-  for (int exchange = 0; exchange < 4 && (exchange == 0 || at < stream.size()); ++exchange)
-    Exchange(stream, at, sizes, piece);
+  for (int exchange = 0; exchange < 4 && (exchange == 0 || !peer.Finished()); ++exchange)
+    Exchange(peer);
   return 0;
 }
